Destroying a ChildProcess whose child still runs can hang the whole program. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal, is stopped, or inherited a blocked or ignored SIGTERM from us holds the caller for as long as it lives. Destruction should give the child a few seconds to clean up after SIGTERM and then end it by force, still leaving no zombie. Children should also start with SIGTERM unblocked and at its default action, whatever our own process does with it. An explicit wait() must stay unlimited, with unchanged return values.

The destructor closes both pipe ends and, if pid is still positive, calls terminate() and then wait(). terminate() does nothing more than kill(pid, SIGTERM), and wait() sits in a waitpid() call with no options, so it returns only when the child has ended or waiting fails. The destructor therefore relies entirely on the child reacting to SIGTERM.

SIGTERM is only a request. A program can ignore it, can handle it and then get stuck in its handler, or can be stopped, in which case the signal stays pending until something continues it. In each of these cases the destructor blocks, and the thread that happened to leave the scope blocks with it. Since this is a destructor, the caller has no result to check and no good place to step in.

There is a second cause, and it lies on our side. start() passes nullptr for the attributes argument of posix_spawnp, so the child inherits the signal mask of the calling thread and any signal that our process ignores. Both survive the exec. If the thread that calls start() has SIGTERM blocked, which is common in programs that collect signals in a dedicated thread, even a perfectly ordinary child does not see our SIGTERM.

Take a shell child that runs trap "" TERM and then loops over sleep 1. Under the present lines terminate() has no effect on it, waitpid() never returns, and the destructor never finishes. With the new lines the destructor sends SIGTERM, looks at the child for 5000 milliseconds, sends SIGKILL, and then collects it, so the scope is left after roughly five seconds.

Now take sleep 60, started from a thread that has SIGTERM blocked and destroyed straight away. Today the signal stays pending in the child and the destructor lasts for the remaining minute. A grace period alone would shorten that to five seconds, but it would still be five wasted seconds for a child that has nothing against ending. With SIGTERM unblocked and at its default action from the start, sleep dies at once and the destructor returns after a pause of a few milliseconds at most.

So I want both halves: start() gives the child a usable SIGTERM, and the destructor falls back to SIGKILL when the request is not honoured. Sending SIGKILL immediately would be simpler, but it would take away the chance to remove temporary files or finish an output file, which children have today. The order of SIGTERM first and force later keeps that chance.

The price is that a child which needs longer than five seconds to clean up after SIGTERM is now cut off, where previously the destructor would have waited for it. That is a visible change, and I accept it because a limit has to lie somewhere. Five seconds is generous for cleanup and still tolerable for someone waiting for the program to move on. A caller that wants a child to finish its work in full can call wait() before the object goes away.

For the limited wait I use waitpid() with WNOHANG and short sleeps. Reacting to SIGCHLD would mean installing a handler or changing a mask for the whole process, which a small helper class should not do behind its caller's back. An alarm around the blocking call has the same drawback. The sleeps begin at 1 millisecond and double up to 50, so a child that ends promptly is noticed promptly, and a slow one costs about twenty checks per second. The last sleep is cut to the time that remains, and the deadline uses steady_clock, so setting the system clock does not stretch or shorten the limit.

The limited wait has to tell three outcomes apart: the child has been collected, it still runs, or waitpid() failed. A failure, for example ECHILD because the process ignores SIGCHLD and the kernel has already disposed of the child, must count as finished. In that case the number may no longer belong to our child, and a SIGKILL sent to it could hit something unrelated. When the child is still running at the deadline, it has not been collected, so its pid cannot have been reused and the SIGKILL goes to the right process.

The EINTR handling is needed by both kinds of waiting, so I move it into one small function that takes the waitpid() options, and wait() uses it with 0. The results of wait() stay as they are: -1 without a child, -1 when waiting fails or a signal ended the child, and the exit code otherwise. pid is still set to -1 on every path that has called waitpid(). A child that exits with 3 gives 3 before and after.

I deliberately leave wait() without a limit. A caller that asks for the exit code may rightly wait a long time for a busy child, and a timeout there would turn slow but correct work into a failure. terminate() also stays a plain request and does not escalate, because callers can combine it with wait() in their own way. Comments at both functions should say so, as the difference from the destructor is not obvious.

In start() I touch only SIGTERM. Resetting every signal would be tempting, but a process started under nohup ignores SIGHUP on purpose and expects its children to do the same. For that reason the new mask is the calling thread's current mask with SIGTERM taken out, read with pthread_sigmask() and a null set so that our own mask does not change. The set of signals returned to their default action holds SIGTERM alone. A program that installs its own handler or ignores the signal after the exec is still free to do so. The attributes object is destroyed next to the file actions, before rc is examined, so the failure path releases it too.

After SIGKILL the destructor still calls wait(), because a killed child remains a zombie until it is collected. That call is normally very short, since the child can neither block nor handle SIGKILL and a stopped process is ended by it as well. Only a process held inside the kernel could delay it, and user code has no remedy for that.

Tests should pin down a few behaviours. A child that ignores SIGTERM should first print a byte, which the test reads, so that the trap is surely in place; destruction must then return in clearly less than, say, ten seconds, and kill(pid, 0) on a pid noted by the child must fail. A sleep 60 started with SIGTERM blocked in the test thread should be gone well before the grace period ends, and the thread's mask should be the same afterwards. A child whose TERM trap takes about a second to write a marker file should still manage to write it. Finally, wait() should return the exit code of a normal child and -1 for one that was ended through terminate().

@@ -3,7 +3,8 @@
  * its stdout. A successful start() leaves the pid and this side's pipe ends in the object; the
  * read and write methods then block on those ends, and wait() collects the exit code. Closing the
  * input is how the child learns that no more data comes, so a child that reads to the end needs
- * closeInput() before wait().
+ * closeInput() before wait(). Destroying the object ends a child that still runs: first by
+ * SIGTERM and, if that has no effect within a grace period, by SIGKILL.
  */
 #include "lumivex_render/child_process.h"
 
@@ -14,13 +15,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace lumivex {
+
+namespace {
+
+// The time a child gets to clean up after SIGTERM before the destructor sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace(5000);
+
+// Pauses between two looks at a child that still runs. They start short, because most children
+// end at once, and double up to the longer value, so that a slow child costs little.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+enum class Reaped { Ended, Running, Failed };
+
+// Calls waitpid() until it is not interrupted. Running is possible only when `options` holds
+// WNOHANG; `status` is meaningful only for Ended.
+Reaped reap(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(child, &status, options);
+        if (got > 0) return Reaped::Ended;
+        if (got == 0) return Reaped::Running;
+        if (errno != EINTR) return Reaped::Failed;
+    }
+}
+
+// False means that the child still ran when the limit was over. A failed wait counts as true,
+// because the pid may not be ours any more and must not be signalled again.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds delay = kFirstPause;
+    for (;;) {
+        int status = 0;
+        if (reap(child, status, WNOHANG) != Reaped::Running) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut short so that it does not run past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min(delay * 2, kLongestPause);
+    }
+}
+
+// A blocked or ignored signal stays so across exec, and terminate() would then have no effect on
+// an otherwise ordinary child. Only SIGTERM is put right; the rest is inherited as usual, so that
+// for example a SIGHUP ignored under nohup stays ignored in the child.
+void makeTerminable(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // With a null set this only reads the mask of the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 // A name with a slash is tested as it stands, without a search; otherwise the first match in PATH
 // order wins. An empty result means nothing was found.
@@ -46,14 +111,18 @@
     return std::string();
 }
 
-// Reaping follows the signal so that no zombie is left; the wait lasts until the child has really
-// exited.
+// Reaping follows the signal so that no zombie is left. A child that is stopped, stuck or deaf to
+// SIGTERM must not hold up the caller for good, so it is killed once the grace period is over.
 ChildProcess::~ChildProcess() {
     closeInput();
     closeOutput();
     if (pid > 0) {
         terminate();
-        wait();
+        if (!reapWithin(pid, kTerminateGrace)) {
+            // The child has not been reaped yet, so the pid is certainly still its own.
+            kill(pid, SIGKILL);
+            wait();
+        }
     }
 }
 
@@ -74,6 +143,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    makeTerminable(attributes);
     // The child's ends become its stdin/stdout; every pipe fd is close-on-exec,
     // so none of ours leaks into it.
     if (pipeInput) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -86,7 +158,8 @@
     args.push_back(nullptr);
     // posix_spawnp returns the error number itself, which is why the message below uses rc and not
     // errno.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own copies by now. If this process kept the write end of the output
     // pipe, reads from it would never reach the end.
@@ -156,20 +229,19 @@
 
 // Returns the exit code, or -1 when there is no child, waiting fails or a signal ended it.
 // Resetting pid makes a second call harmless and keeps terminate() from signalling a number the
-// system may have reused.
+// system may have reused. There is no time limit here, unlike in the destructor: a caller that
+// wants the exit code may rightly wait long for a busy child.
 int ChildProcess::wait() {
     if (pid <= 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            pid = -1;
-            return -1;
-        }
-    }
+    const Reaped result = reap(pid, status, 0);
     pid = -1;
+    if (result != Reaped::Ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Only asks the child to end and returns at once; the child may clean up first or ignore the
+// request. Force is left to the destructor.
 void ChildProcess::terminate() {
     if (pid > 0) kill(pid, SIGTERM);
 }
